The two checks in TQ_C_Line::Merge, that the segments touch and that they share one straight line, are hard to read. Each condition is repeated for every end point, with a run of negated comparisons and scratch variables whose values are not used afterwards. Make both checks state plainly what they test, without the repetition. Which segments merge, and what Merge returns, must stay the same.

Merge asks two questions here, and both are buried in repetition. The first is whether the segments touch. It is written as four ClassifyPoint calls, each compared with CLASS_ON and joined by &&, so a reader has to turn the negations round to see that one end point on the other line is enough. The second is whether both ends of the other line lie near the carrier through s1 and e1. It is written as two statements that differ only in s2 and e2, and they share foot, t and dist, although foot and t are passed to Project only because its signature requires them.

I put each question into a small function in the anonymous namespace. HasEndOn says whether the start or the end of one line lies on another, and Merge calls it once in each direction. IsOffCarrier says whether a single point fails to project or lies more than tol away, and it keeps foot, t and dist to itself. Neither needs more than public members, so neither has to become a method, and the class declaration can stay as it is. A loop over the end points inside Merge would also remove the repetition, but it would leave the scratch variables there and need a flag for the first question.

The details that decide the result have to survive. HasEndOn tests the start before the end, and Merge asks about the other line's ends first, so ClassifyPoint runs in the present order of s2, e2, s1, e1 and still stops at the first CLASS_ON. I phrase the second function negatively on purpose. Turning it into a "lies within" test would replace the > comparison with <=, and the two differ if dist is not a number. With the present comparison kept, a distance exactly equal to tol is still accepted, and dist is read only after Project succeeds.

Take (0,0)-(4,0) and (4,0)-(4,3) with a tol of 1e-6. Today s2 coincides with e1, so the first condition should find CLASS_ON and let the pair through. Then s2 is at distance 0 from the carrier, but e2 is at distance 3, so Merge returns nullptr. With the new functions, HasEndOn is true for the first direction, IsOffCarrier is false for s2 and true for e2, and the result is again nullptr. For (0,0)-(4,0) and (2,0)-(-5,0), s2 lies on the first segment and both distances are 0, so both versions go on to choose the longest candidate.

A test should pin down that corner pair and that overlapping pair. It should also cover a pair where only an end of this line lies on the other one, such as (2,0)-(4,0) inside (0,0)-(9,0), because only the second HasEndOn call accepts it. Swapping the arguments of that call by mistake would show up there. The comments above both checks remain true, since they describe the conditions and not how they are spelled.

@@ -27,6 +27,19 @@
 const TQ_C_Vec3 kNormalZ(0.0, 0.0, 1.0);
 
 constexpr std::uint32_t kRecordSize = 37;
+
+// Whether at least one end point of line lies on target, within target's own ends.
+bool HasEndOn(const TQ_C_Line& target, const TQ_C_Line& line, const double& tol) {
+    return target.ClassifyPoint(line.start, tol, kNormalZ) == TQ_C_Curve::CLASS_ON ||
+           target.ClassifyPoint(line.end, tol, kNormalZ) == TQ_C_Curve::CLASS_ON;
+}
+
+// Whether p is farther than tol from the infinite line, or cannot be projected onto it.
+bool IsOffCarrier(const TQ_C_ILine& carrier, const TQ_C_Vec3& p, const double& tol) {
+    TQ_C_Vec3 foot;
+    double t, dist;
+    return !carrier.Project(p, foot, t, dist) || std::fabs(dist) > tol;
+}
 
 } // namespace
 
@@ -109,20 +122,13 @@
     const TQ_C_Vec3 &s1 = start, &e1 = end, &s2 = line.start, &e2 = line.end;
     // At least one end point must lie on the other line; otherwise two collinear segments with a
     // gap between them would be joined across it.
-    if (ClassifyPoint(s2, tol, kNormalZ) != CLASS_ON &&
-        ClassifyPoint(e2, tol, kNormalZ) != CLASS_ON &&
-        other.ClassifyPoint(s1, tol, kNormalZ) != CLASS_ON &&
-        other.ClassifyPoint(e1, tol, kNormalZ) != CLASS_ON)
+    if (!HasEndOn(*this, line, tol) && !HasEndOn(line, *this, tol))
         return nullptr;
 
     // Touching is not enough, as two segments can meet at an angle. Both ends of the other line
     // must lie within tol of this line extended without limit.
-    TQ_C_ILine carrier(s1, e1);
-    TQ_C_Vec3 foot;
-    double t, dist;
-    if (!carrier.Project(s2, foot, t, dist) || std::fabs(dist) > tol)
-        return nullptr;
-    if (!carrier.Project(e2, foot, t, dist) || std::fabs(dist) > tol)
+    const TQ_C_ILine carrier(s1, e1);
+    if (IsOffCarrier(carrier, s2, tol) || IsOffCarrier(carrier, e2, tol))
         return nullptr;
 
     // Of the lines spanned by the four end points, the longest wins; the earliest on a tie.
